Let the settings location be given as a folder, not just as a file. Today TQWALL_INI and SetIniPath both take their value as the ini file itself. An existing folder, or a path with a trailing slash, therefore leaves the settings without a usable file. A TQWALL_INI value starting with "~/" also ends up in a folder literally called "~" under the working directory.

In both places, such a folder should mean the tqwall.ini inside it. In TQWALL_INI, a leading "~" or "~/" should mean the user's home folder. Paths that name a file must keep working as they do now.

DefaultIniPath returns the value of TQWALL_INI exactly as it was typed, and SetIniPath treats whatever it receives as the path of the ini file. It creates the parent with mkpath on QFileInfo(path).absolutePath() and hands the same path to QSettings. Nothing on the way asks whether the path is a folder. People who set such a variable often think of it as the place where the settings live, so a folder is a natural value to give.

Take TQWALL_INI set to /srv/tq, where that folder already exists. Under the present lines mkpath gets /srv, and QSettings is opened on /srv/tq, which is a directory and cannot be read or written as an ini file. Reads then fall back to defaults, and written values probably last only as long as the process. The header comment also says that each write limits the ini to its owner. If that permission call succeeds on a directory, it probably takes away the owner's right to enter the folder on Unix. With the new lines the same value resolves to /srv/tq/tqwall.ini, mkpath gets /srv/tq, and QSettings opens an ordinary file.

The second example is a literal ~/tq/ in the variable. A shell expands an unquoted tilde, but a quoted value or a desktop launcher delivers it unchanged. Today QFileInfo takes it as a relative path, so mkpath creates a folder named "~" in the working directory with tq inside it, and QSettings again points at a directory. With a home folder of /home/me, the new ExpandHome turns the value into /home/me/tq/, and SetIniPath then settles on /home/me/tq/tqwall.ini. A bare "~" becomes /home/me, which exists as a folder, so it gives /home/me/tqwall.ini.

I put the folder rule in SetIniPath, not in DefaultIniPath, because the constructor's path probably goes through SetIniPath as well, and a caller who passes a folder deserves the same result. The tilde rule stays with the environment variable. That value is typed by a person, whereas a path passed by code is normally complete already, and silently rewriting it could surprise a caller who really has a relative folder called "~". The alternative of a second environment variable for the folder would need a precedence rule between the two, which is more to explain than one variable that accepts both forms.

A path counts as a folder in two cases: it ends in a slash, or it exists as a directory. The slash matters for a folder that does not exist yet, since isDir is false for it. Because mkpath then works on the parent of the resolved file, that folder is created. A path such as /srv/new that does not exist and has no trailing slash is still taken as a file name, as it is now. Guessing from a missing extension would break anyone who uses an ini file without one.

QDir::fromNativeSeparators is applied before the checks, so a trailing backslash or a leading "~\" works on Windows, while on Unix a backslash remains an ordinary character. A form such as ~other/tq is left alone, since looking up another account's home is beyond what QDir offers. An empty path neither ends in a slash nor is a directory, so SetIniPath passes it on unchanged.

File paths come out of the new helper exactly as they went in. The library bench passes the full path of a tqwall.ini to SetIniPath, and that still opens the same file. GetIniPath reports what QSettings was given, so after a folder is passed it should name the file inside it, which is also what a message showing the path ought to say. The file name now serves both the per-user location and the folder rule, so I keep it in one small function. QFileInfo is used directly in more places, so I include its header explicitly.

A test should pass an existing temporary folder to SetIniPath, write a value, and check that GetIniPath ends in /tqwall.ini, that the file exists and that the folder can still be entered. A second case should use a missing folder with a trailing slash, and a third a plain file path that must come back unchanged. The tilde rule is harder to reach, because the variable is probably read just once, when the single instance is built. It needs a process started with TQWALL_INI already set.

@@ -5,6 +5,8 @@
  * identifier falls back as well. Each write to the ini syncs it, limits it to its owner and
  * reloads the cached method, which is also pushed to CTQWallData so wall evaluation follows the
  * setting.
+ * The ini's location may be given as the file or as a folder, which stands for the tqwall.ini in
+ * it. In the TQWALL_INI environment variable a leading "~" is the user's home folder.
  */
 #include "host/db/CTQDBGlobalSetting.h"
 
@@ -13,19 +15,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
+// The ini's name in the per-user location and in a folder given instead of a file.
+QString IniFileName()
+{
+    return QStringLiteral("tqwall.ini");
+}
+
+// Replaces a leading "~" that stands alone or before a separator with the home folder: a quoted
+// value or a desktop launcher hands it over unexpanded. Any other path is returned as it is.
+QString ExpandHome(const QString& path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (plain == QLatin1String("~") || plain.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + plain.mid(1);
+    return path;
+}
+
+// The ini file that `path` stands for. A path that ends in a separator or is an existing folder
+// means the ini in that folder; any other path is the file itself and is returned as it is.
+QString ResolveIniFile(const QString& path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (plain.endsWith(QLatin1Char('/')) || QFileInfo(plain).isDir())
+        return QDir(plain).filePath(IniFileName());
+    return path;
+}
+
 // The TQWALL_INI environment variable, when set and non-empty, overrides the per-user location.
+// It may name a file or a folder: SetIniPath tells them apart.
 QString DefaultIniPath()
 {
     const QByteArray fromEnvironment = qgetenv("TQWALL_INI");
     if (!fromEnvironment.isEmpty())
-        return QString::fromLocal8Bit(fromEnvironment);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/TQWall/tqwall.ini");
+        return ExpandHome(QString::fromLocal8Bit(fromEnvironment));
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/TQWall/") +
+           IniFileName();
 }
 
 // Accepts one to 63 characters: a letter or underscore first, then letters, digits or underscores.
@@ -154,12 +185,13 @@
     return m_pSettings->fileName();
 }
 
-// Creates the folder first so QSettings can write the file later. The previous QSettings is
-// replaced, and the cached values are reread from the new file.
+// A folder stands for the ini in it. Creates the folder first so QSettings can write the file
+// later. The previous QSettings is replaced, and the cached values are reread from the new file.
 void CTQDBGlobalSetting::SetIniPath(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    m_pSettings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    const QString file = ResolveIniFile(path);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    m_pSettings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     ReloadCachedValues();
 }
 
